When a table definition test fails on a result code, the failure shows only two bare decimal numbers, so you have to look up the engine's message table to learn what was answered. The check on refused property ids is worse: it tries several ids in a loop and does not say which one misbehaved. For the station table helper, the rejected definitions, the storage length cases and the refused property ids, a failing check should show the actual and expected codes with their engine message, and the refused ids should be named. What passes today must still pass.

The checks in question compare a DBResult with EXPECT_EQ or ASSERT_EQ. DBResult is an alias for std::uint16_t, so gtest has nothing better to print than the decimal value. The expected side does not always help either. In the loop over rejected definitions the expected expression is c.expected, so the failure shows that member name and a number, and the reader has to go back to the case table and then to the engine's messages.

The loop over ids 28, 100 and 0xFFFFFFFF has a second gap. The loop just above it streams the id after each check, but this one neither streams the id nor sets a trace. If setProperty accepted one of the three, the failure would give the line and two numbers, and nothing would tell which id was accepted. That matters because 28 is the first id past the served range, while 0xFFFFFFFF would point to a different mistake in a bounds check.

The natural tool is a gtest predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives both expressions as text along with both values, evaluates the engine call once, and still accepts streamed messages and traces. I add sameResult for the comparison and describeResult for the wording of one code. The comparison itself remains plain equality between two DBResult values, so no check becomes looser or stricter.

I consider three other routes. A custom gtest printer for DBResult does not work, because the alias would make it apply to every std::uint16_t, including field ids. Streaming a description after each EXPECT_EQ would need the result stored in a variable first, which adds a line to every check. Calling getErrorText on the table would need a table, a buffer and a check of its own result, and it would make the diagnostics depend on the object whose behaviour is being tested. engineMessageText from packet/DBResult.h takes only the code and returns an optional text, which is all the helper needs. The engine probably draws its own error texts from the same source, so I expect it to be linked into this test already, but the build has to confirm that.

Two kinds of code need care in describeResult. Success is 0 and has no error message worth showing, so it is printed as "0 (success)" without a lookup. A code without a text must not leave empty parentheses or dereference an empty optional, so it is printed with "(no message text)". All other codes are printed in hex with the 0x prefix, followed by their text. I include packet/DBResult.h directly, since the file now calls a function from it, and add the sstream and string headers for the formatting.

Suppose defineTable in defineStationTable answers 0x1234 and that code has no text. The present check prints 4660 against 0. With sameResult the failure quotes the call, says it answered "0x1234 (no message text)", and then says it expected "DBIERR_NONE = 0 (success)". For a code that has a message, that message stands in the parentheses instead. If id 28 were accepted for writing, the present output would not mention 28 at all, whereas the new SCOPED_TRACE(id) attaches 28 to whichever of the two checks fails.

The fatal and non-fatal behaviour has to remain as it is. defineStationTable returns a table and therefore cannot use an ASSERT macro, as its comment explains, so it takes EXPECT_PRED_FORMAT2 and that comment stays true. The definition in the storage length loop is an ASSERT today and stays one, because reading descriptors from an undefined table would make the following checks meaningless. Both definitions in the rejection loop stay non-fatal, so the remaining cases still run.

I add no test for the helpers themselves, since they only shape the text of a failure and every passing check returns before any text is built. What must hold is that each converted check passes exactly when it passes now, and this follows from the single equality test in sameResult. Breaking one expected code by hand for a moment is enough to see that the message reads well.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/EngineFactory.h"
+#include "packet/DBResult.h"
 #include "packet/SubtypeNames.h"
 #include "tests/engine/StationTable.h"
 
 namespace {
+
+// A result code as a failed check prints it: in hex, with the engine's message for it.
+std::string describeResult(DBResult code) {
+    if (code == DBIERR_NONE) return "0 (success)";
+    std::ostringstream out;
+    out << std::hex << std::showbase << code;
+    if (const auto text = engineMessageText(code))
+        out << " (" << *text << ")";
+    else
+        out << " (no message text)";
+    return out.str();
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print the codes as bare decimal numbers.
+testing::AssertionResult sameResult(const char* actualExpr, const char* expectedExpr,
+                                    DBResult actual, DBResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  answered " << describeResult(actual) << "\n  expected "
+           << expectedExpr << " = " << describeResult(expected);
+}
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
 // returning void. A failed definition therefore still hands back a table, and the caller's own
@@ -22,9 +47,10 @@
 IDSBasePtr defineStationTable() {
     auto table = createDSBase();
     auto descriptors = stationDescriptors();
-    EXPECT_EQ(table->defineTable(static_cast<std::uint32_t>(descriptors.size()), descriptors.data(),
-                                 "ClientDataSet1"),
-              DBIERR_NONE);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        table->defineTable(static_cast<std::uint32_t>(descriptors.size()),
+                                           descriptors.data(), "ClientDataSet1"),
+                        DBIERR_NONE);
     return table;
 }
 
@@ -112,7 +138,7 @@
         SCOPED_TRACE(c.what);
         auto table = createDSBase();
         DSFLDDesc fields[2] = {makeDescriptor("OK", fldINT32, 0), c.field};
-        EXPECT_EQ(table->defineTable(2, fields, "T"), c.expected);
+        EXPECT_PRED_FORMAT2(sameResult, table->defineTable(2, fields, "T"), c.expected);
         DSTableInfo info;
         table->getTableInfo(&info);
         EXPECT_EQ(info.iFields, 0u);
@@ -121,7 +147,7 @@
         DSFLDDesc good = makeDescriptor("G", fldINT32, 0);
         // Proves the failed call left the table open to a new definition, unlike the table in
         // SecondDefinitionChangesNothing.
-        EXPECT_EQ(table->defineTable(1, &good, "T"), DBIERR_NONE);
+        EXPECT_PRED_FORMAT2(sameResult, table->defineTable(1, &good, "T"), DBIERR_NONE);
         table->getTableInfo(&info);
         EXPECT_EQ(info.iFields, 1u);
     }
@@ -163,7 +189,7 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " units " << c.units1);
         auto table = createDSBase();
         DSFLDDesc d = makeDescriptor("F", c.type, c.units1);
-        ASSERT_EQ(table->defineTable(1, &d, "T"), DBIERR_NONE);
+        ASSERT_PRED_FORMAT2(sameResult, table->defineTable(1, &d, "T"), DBIERR_NONE);
         DSFLDDesc out;
         table->getFieldDescriptors(&out);
         EXPECT_EQ(out.iFldLen, c.len);
@@ -235,8 +261,9 @@
     }
     // Ids from 28 upward are refused for both reading and writing.
     for (std::uint32_t id : {28u, 100u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(table->setProperty(id, 1), errInvalidParameter);
-        EXPECT_EQ(table->getProperty(id, &value), errInvalidParameter);
+        SCOPED_TRACE(id);
+        EXPECT_PRED_FORMAT2(sameResult, table->setProperty(id, 1), errInvalidParameter);
+        EXPECT_PRED_FORMAT2(sameResult, table->getProperty(id, &value), errInvalidParameter);
     }
     // the station table has no auto-increment field
     ASSERT_EQ(table->getProperty(propNoAutoIncField, &value), DBIERR_NONE);
